ReadDeviceRow always takes a device's EXTRA settings from the fifth column, but only the matrix family stores EXTRA there. The default BriefRow uses the same reader for any device table that does not supply its own. If such a table keeps EXTRA further on, its brief records come back without their settings. If another container kept as XML text stands fifth, its items pass for settings.

A device record's extra should hold what its row's EXTRA column holds, wherever the table stores that column after the four leading ones, and be empty when there is no such column. Matrix-family records must read as they do now.

ReadDeviceRow does two things: it calls resdb::ReadDeviceColumns for the leading columns, then passes the text of column kExtraColumn to resdb::ExtraFromText. That constant is 4, so the settings always come from the fifth column of the row. Nothing checks which column that is. The comment on the constant admits that it holds only while the select gives the columns in stored order, but it does not mention the second condition: the table itself must store EXTRA in fifth place.

I know from the class header that every device table begins with OID, NAME, MODEL and CTRLSTRING, and that only the matrix family follows them with EXTRA. BriefRow, however, is the default for every device table, and BriefSelect gives it all columns of whichever table it serves. So the reader for the shared layout also reads one column that is not shared. That is the cause of the problem, and it lies entirely in how this reader picks the column.

Take a table whose columns after CTRLSTRING begin with a number, say 3, and which has EXTRA at index 12. Under the present lines, GetTextView(4) gives the text "3". That is not XML, and ExtraFromText turns unparsable text into an empty container, so extra ends up empty although the row holds settings. Nothing fails and no code is returned; the brief record simply claims that the device has no settings.

The opposite mistake is possible too. Several kinds of container are kept in columns under the same XML root and the same data element. If one of those stands fifth in a table without EXTRA, the present lines hand its text to ExtraFromText, which has no means of telling that the text belongs to something else. Items found there may then appear in extra as if they were settings. Which tables actually have such a fifth column still has to be checked against the schema, but the reader should not depend on the answer.

The remedy I prefer is to find the column by its name. The cursor already knows its column names, and a select of every column from one table gives each column under its stored name. FindExtraColumn therefore walks the columns after the leading four and returns the index of the one called EXTRA, or nothing when there is none. ReadDeviceRow uses that index in place of the fixed one.

I considered giving BriefRow its own handling and leaving ReadDeviceRow alone, since the matrix tables call ReadDeviceRow for rows where the fixed position is right. That would leave two ways of reading the same column and a public static reader that is still wrong for part of the device tables. Correcting ReadDeviceRow repairs the default brief record and keeps a single rule. Its signature stays the same, so the call in the matrix tables compiles unchanged.

Another option is to let each table state the index of its EXTRA column through a virtual function. That needs a declaration in the class header and a matching answer in each derived table, and it again ties the code to the order of the stored columns. ReadDeviceRow is also static, so it has no table object to ask. The name travels with the query that the function already receives.

The cursor has a FieldIndex function that takes a name, and it looks like the shortest route. Its declaration does not say what happens when the name is missing: it may return a marker or it may throw. A missing EXTRA is an ordinary case here, because a processor record, for instance, has no extra member at all. I would rather walk NumFields and FieldName, where the missing case is plainly an empty optional, than rest a listing on an answer I would have to guess.

Names need the right comparison. SQLite matches column names without ASCII case, so a schema that declares the column as Extra is as valid as one that declares EXTRA. resdb::KeyEqual with ignoreCase set already compares texts the way NOCASE does, so I use it and include its header directly instead of relying on another header to bring it in.

The walk starts at index 4, the first column after the leading ones. For a matrix row, index 4 is EXTRA, so the first comparison succeeds and GetTextView receives the same index as today. The text and the resulting extra are therefore identical for that family. In the example with EXTRA at index 12, the walk passes indexes 4 to 11, stops at 12, and ExtraFromText receives the settings.

Cost deserves a thought, because this reader runs for each row of a listing. FieldName returns a std::string, so each comparison builds a short string. A matrix row pays for one of them, while a row of another table pays for as many as there are columns up to EXTRA, or for all the columns after the leading four when it is absent. That seems small beside parsing the XML and reading the ports. Remembering the index between rows would need state that a static function does not have, so I leave that out.

When no column is called EXTRA, I still call ExtraFromText, with an empty view. An empty text gives an empty container, so the record ends up as it would for a device whose EXTRA is NULL or empty, and a map that somehow held items before is treated in the same way as now. The loop also copes with a select of fewer than five columns: it never runs, and the result is again an empty extra.

Some comments have to follow. The remark about zero-based positions must now describe only the four leading columns, which are still read by place. BriefSelect deserves a line saying that the column names matter, because a derived select that renamed EXTRA would lose the settings. The opening comment should state the same split, so that someone adding a device table knows which part of the layout is fixed.

A test should pin down three tables with the same four leading columns. One has EXTRA fifth and must give the same settings as before. One has a number fifth and EXTRA last, and its brief record must carry the stored settings. One has no EXTRA but a well-formed container text in the fifth column, and its extra must be empty. Declaring the column in mixed case in one of them also covers the comparison. The visible difference for callers is that brief records of tables with EXTRA in a later place now carry settings, which is the point of the change.

@@ -4,25 +4,49 @@
  * ports. A single read does both at once with its own port statements, while listings take the row
  * part first and the ports later, for many records together. PortTables has to name what AddPorts
  * will read, because a batch is told only those tables.
+ *
+ * The four columns every device table begins with are read by their place. EXTRA is read by its name:
+ * only the matrix family stores it right after them, other tables have it further on or not at all.
  */
 #include "resdb/device_table.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "resdb/channel_ports.h"
 #include "resdb/column_xml.h"
 #include "resdb/db_result.h"
+#include "resdb/key_set.h"
 #include "resdb/listed_child_rows.h"
 #include "resdb/port_counts.h"
 
 namespace {
 using resdb::DbResult;
 
-// Zero-based: OID, NAME, MODEL and CTRLSTRING fill columns 0 to 3. This holds only while the
+// OID, NAME, MODEL and CTRLSTRING fill columns 0 to 3 of every device row. This holds only while the
 // select gives the columns in stored order, as the SELECT * of BriefSelect does.
-constexpr int kExtraColumn = 4;
+constexpr int kLeadingColumns = 4;
+
+// The column of a device's settings, which has no place common to all device tables.
+constexpr std::string_view kExtraName = "EXTRA";
+
+// The zero-based index of the row's EXTRA column, or nothing when the table has none. The search begins
+// right after the leading columns, where the matrix family has it, so that a row of that family costs one
+// comparison.
+std::optional<int> FindExtraColumn(const CppSQLite3Query& query) {
+  // SQL matches column names without ASCII case, whatever case the table was created with.
+  const resdb::KeyEqual sameName{true};
+  const int columns = query.NumFields();
+  for (int index = kLeadingColumns; index < columns; ++index) {
+    if (sameName(query.FieldName(index), kExtraName)) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
+// Every column under its stored name: ReadDeviceRow finds EXTRA by that name, so a select that leaves the
+// column out or renames it gives records without their settings.
 void CLORQDeviceResourceTable::BriefSelect(std::string& out) const { out = "SELECT * FROM " + TableName(); }
 
 void CLORQDeviceResourceTable::ReadRecord(CppSQLite3DB& db, CppSQLite3Query& query, LORQ_RESOURCE_PTR& out) {
@@ -87,6 +111,7 @@
 
 void CLORQDeviceResourceTable::FullRow(CppSQLite3DB&, const CppSQLite3Query&, LORQ_RESOURCE_PTR& out) { out.reset(); }
 
+// Serves tables of any device family, so it may count on no column place beyond the leading ones.
 // The type code comes from the table but the class is the plain device record, so a cast of this
 // brief record to a derived class fails.
 void CLORQDeviceResourceTable::BriefRow(CppSQLite3DB&, const CppSQLite3Query& query, LORQ_RESOURCE_PTR& out) {
@@ -115,7 +140,11 @@
 
 void CLORQDeviceResourceTable::ReadDeviceRow(const CppSQLite3Query& query, LORQ_DEVICE_RESOURCE& record) {
   resdb::ReadDeviceColumns(query, record);
-  resdb::ExtraFromText(query.GetTextView(kExtraColumn), record.extra);
+  // A table without the column gives an empty text, and so no settings, as a NULL or empty EXTRA does.
+  // Another column must not stand in for it: its text may be a container of the same XML form.
+  const std::optional<int> extraColumn = FindExtraColumn(query);
+  const std::string_view extraText = extraColumn ? query.GetTextView(*extraColumn) : std::string_view();
+  resdb::ExtraFromText(extraText, record.extra);
 }
 
 void CLORQDeviceResourceTable::AddMatrixPorts(resdb::PortRows& ports, MATRIX_RESOURCE& record) {
